Engine code can call any function of a script by name through c_Lua::CallFunction, but the script tests exercise script functions almost entirely through play frames. A regression in a direct call could therefore go unnoticed. Please cover it: the call runs the named function of that script alone, a missing name is not an error, and a failure reaches both the caller and the log without silencing the component. Also pin that calling Init directly leaves the frame's own Init schedule alone, that a failed component stays silent, and that a copy can be called after its original is gone.

The script tests judge a script mostly by what happens when a frame runs. A frame calls Init when it is due, and then Update, so those two names are what the tests observe. c_Lua also has CallFunction, which takes any name and returns a LuaCallResult with ok, found and error. Its documented contract is that it does nothing while the error flag is set or when the function is missing, and that it logs a failure.

That contract has several parts a frame cannot show. A frame discards the result as far as a test can tell, so nothing in a frame-driven test says whether the caller learns of a failure. A frame also goes through every scripted component, so it cannot show that a call stays with one component. I want tests that make the call directly and look at the result, the records and the log together.

The simplest case comes first. I give two components the same door.lua with Open and Close, and I run one frame before anything else. Since the script has neither Init nor Update, the records must still be empty after that frame. Then I call Open on the first component. The record is "open", opened reads 1 in the first environment and 0 in the second, and Close runs only when it is asked for.

The second case is about names that are not there. In trap.lua, Snap does not exist until Arm has run, and Disarm sets it back to nil. The first call to Snap must report found as false and record nothing. After Arm, the same call finds it and records "snap". After Disarm it is missing again, and the records still hold that single "snap". This also fails if someone later remembers a function from an earlier call instead of looking the name up each time.

For a missing name I assert found and the absence of "Lua Error" in the log. LuaCallResult documents that a missing function counts as ok, but what a caller needs here is to tell "not there" from "failed", and found answers that. A caller may well ask for an optional handler that many scripts leave out, so a log line for each such call would only be noise.

The third case covers failures. Raise throws 'no target' on the first line of faults.lua, and Loop never returns, so I set the time budget to 0.1 seconds to keep that case short. For both functions, ok must be false and found must be true, and the error must carry the expected text: "Assets/Lua/faults.lua:1: no target" for Raise and "time budget" for Loop. The log must hold "Lua Error : " exactly once per failure.

The log text names the function and the file. The existing check for Update expects "in function Updatetr, filepath Assets/Lua/bad.lua", with the function name running straight into "tr". I expect the same shape for the new names, so Raise gives "in function Raisetr, filepath Assets/Lua/faults.lua". I do not tidy that wording, because these tests describe the program as it stands. It is probably the same logging path for frames and direct calls, and the new check pins that the name in the message is the one that was called.

After each failure I check that mError is still false and then call Rest on the same component. If a run-time error set the flag, Rest would be refused and the records would end at "raise" or "loop" instead of continuing with "rest". This separates a failed call, which leaves the component usable, from a failed load, which does not.

Calling Init by name raises a separate question, because frames also call Init when a scene load has made it due. In the Init test the last frame ends with a:init, b:init, c:init and then the three updates, and the variable a is only silenced with a void cast. I use a for the new checks instead, which gives it a purpose. a->CallFunction("Init") must record exactly "a:init", and the frame after it must record a:update, b:update and c:update with no Init among them.

The opposite direction matters as well. After OnSceneLoad I call Init on a before the frame runs. The records must then be a:init from the call, followed by a:init, b:init, c:init and the three updates from the frame. If a direct call used up the pending Init, the frame's part would begin with a:update, and b and c would miss their Init. I also keep the check for "Lua Error" at the end of that test, so that it covers these calls too and still covers everything before them.

For failed loads, the loop over the cases already runs two frames and expects no records and one error in the log. I add calls to Init and Update by name after those frames. The count of "Lua Error" that follows then covers them as well: a call that was attempted and failed would raise the count from 1 to 2, and a call that succeeded would show up in the records.

The test of the lasting error flag needs a little more care. There the component has failed once and then loaded a good script, and the frame stays silent. A silent direct call would prove little if the function were simply absent, so I first check that type(Update) in its environment is "function". Then the call on the component must record nothing, and so must the same call on a copy, which carries both the flag and the path. I assert no result fields here, since the contract only promises that nothing is called.

For copies, the existing checks end with n at 3 and fGetEntity answering nil, because the component whose script made the environment has been removed. A direct call to Update on the copy must still be ok and take n from 3 to 4. An implementation that went through the owner of the environment to make the call would break here, while a frame that merely iterates over the components might not reveal why.

I considered one separate test per rule, including the flag, Init and copy rules, but those three need exactly the state that the existing tests already build. Repeating that setup would be longer and would separate each rule from the frame behaviour it is compared with. Only the plain call, the lookup and the failures get tests of their own. Everything uses the existing fixture helpers, and the opening comment of the file now mentions calls by name among its subjects.

@@ -1,5 +1,6 @@
 // Scripts on a real state: environments, loading and its failures, the Init
-// and Update calls, the sandbox, runaway scripts, copies and the error flag.
+// and Update calls, calls by name, the sandbox, runaway scripts, copies and
+// the error flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     Frame();
     Frame();
     EXPECT_THAT(records, IsEmpty());
+    // A call by name does not get past the flag either.
+    component->CallFunction("Init");
+    component->CallFunction("Update");
+    EXPECT_THAT(records, IsEmpty());
     // Searched without the colon, to count both "Lua Error: " from loading and "Lua Error : " from
     // calls.
     EXPECT_EQ(Count("Lua Error"), 1u) << Log();
@@ -118,6 +123,79 @@
   EXPECT_THAT(Log(), HasSubstr("\n in function Updatetr, filepath Assets/Lua/bad.lua"));
 }
 
+TEST_F(LuaScripts, ACallByNameRunsThatFunctionOfThatScriptAlone) {
+  const std::string path = WriteScript("door.lua",
+                                       "opened = 0\n"
+                                       "function Open() opened = opened + 1 Record('open') end\n"
+                                       "function Close() Record('close') end\n");
+  c_Lua* a = Scripted(path);
+  c_Lua* b = Scripted(path);
+  // A frame asks for Init and Update only, and this script has neither.
+  Frame();
+  EXPECT_THAT(records, IsEmpty());
+
+  const LuaCallResult result = a->CallFunction("Open");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.found);
+  EXPECT_THAT(records, ElementsAre("open"));
+  EXPECT_EQ(EvalIn(a, "return opened"), "1");
+  EXPECT_EQ(EvalIn(b, "return opened"), "0");
+  EXPECT_TRUE(a->CallFunction("Close").ok);
+  EXPECT_THAT(records, ElementsAre("open", "close"));
+  EXPECT_EQ(Count("Lua Error"), 0u) << Log();
+}
+
+TEST_F(LuaScripts, ANameIsLookedUpAtEachCallAndAMissingOneIsNoError) {
+  c_Lua* c = Scripted(WriteScript("trap.lua",
+                                  "function Arm() function Snap() Record('snap') end end\n"
+                                  "function Disarm() Snap = nil end\n"));
+  Frame();
+  EXPECT_FALSE(c->CallFunction("Snap").found);
+  EXPECT_THAT(records, IsEmpty());
+  // Arm defines Snap in the script's environment, and Disarm takes it away again.
+  EXPECT_TRUE(c->CallFunction("Arm").ok);
+  EXPECT_TRUE(c->CallFunction("Snap").found);
+  EXPECT_THAT(records, ElementsAre("snap"));
+  EXPECT_TRUE(c->CallFunction("Disarm").ok);
+  EXPECT_FALSE(c->CallFunction("Snap").found);
+  EXPECT_THAT(records, ElementsAre("snap"));
+  EXPECT_EQ(Count("Lua Error"), 0u) << Log();
+}
+
+TEST_F(LuaScripts, AFailingCallByNameReachesTheCallerAndTheLog) {
+  // Keeps the case with the endless loop short.
+  lua().SetTimeBudget(0.1);
+  c_Lua* component = Scripted(WriteScript("faults.lua",
+                                          "function Raise() Record('raise') error('no target') end\n"
+                                          "function Loop() Record('loop') while true do end end\n"
+                                          "function Rest() Record('rest') end\n"));
+  Frame();
+  struct Case {
+    const char* function;
+    const char* record;
+    const char* expected;  // in the error text
+  } cases[] = {
+      {"Raise", "raise", "Assets/Lua/faults.lua:1: no target"},
+      {"Loop", "loop", "time budget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    engine.ClearLog();
+    records.clear();
+    const LuaCallResult result = component->CallFunction(c.function);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.found);
+    EXPECT_THAT(result.error, HasSubstr(c.expected));
+    EXPECT_EQ(Count("Lua Error : "), 1u) << Log();
+    EXPECT_THAT(Log(), HasSubstr(c.expected));
+    EXPECT_THAT(Log(), HasSubstr("\n in function " + std::string(c.function) + "tr, filepath Assets/Lua/faults.lua"));
+    // The component stays usable: its other functions still answer.
+    EXPECT_FALSE(component->mError);
+    EXPECT_TRUE(component->CallFunction("Rest").ok);
+    EXPECT_THAT(records, ElementsAre(c.record, "rest"));
+  }
+}
+
 TEST_F(LuaScripts, InitThenUpdateInTheSameFrameAndInitAgainAfterASceneLoad) {
   const char* text =
       "function Init() Record(name .. ':init') end\n"
@@ -152,8 +230,23 @@
   records.clear();
   Frame();
   EXPECT_THAT(records, ElementsAre("a:init", "b:init", "c:init", "a:update", "b:update", "c:update"));
+
+  // Init called by name runs for that script alone and does not make Init due in the next frame.
+  records.clear();
+  EXPECT_TRUE(a->CallFunction("Init").ok);
+  EXPECT_THAT(records, ElementsAre("a:init"));
+  records.clear();
+  Frame();
+  EXPECT_THAT(records, ElementsAre("a:update", "b:update", "c:update"));
+
+  // Nor does it use up the Init that a scene load has made due.
+  system().OnSceneLoad();
+  records.clear();
+  EXPECT_TRUE(a->CallFunction("Init").ok);
+  Frame();
+  EXPECT_THAT(records,
+              ElementsAre("a:init", "a:init", "b:init", "c:init", "a:update", "b:update", "c:update"));
   EXPECT_EQ(Count("Lua Error"), 0u) << Log();
-  (void)a;
 }
 
 TEST_F(LuaScripts, ARunawayUpdateIsStoppedEachTimeAndTheGameGoesOn) {
@@ -207,6 +300,15 @@
   Frame();
   EXPECT_THAT(records, IsEmpty());
 
+  // The function is there, yet a call by name is refused too, and a copy inherits the refusal.
+  EXPECT_EQ(EvalIn(failed, "return type(Update)"), "function");
+  failed->CallFunction("Update");
+  const auto copy = std::make_unique<c_Lua>(*failed);
+  EXPECT_TRUE(copy->mError);
+  EXPECT_EQ(copy->mLuaFilePath, good);
+  copy->CallFunction("Update");
+  EXPECT_THAT(records, IsEmpty());
+
   // A new component on the same file does run, so the silence above came from the old component
   // and not from the script.
   Scripted(good);
@@ -235,6 +337,9 @@
   EXPECT_EQ(EvalIn(copy, "return n"), "3");
   // With its maker gone the environment has no owner, and the copy does not step in as one.
   EXPECT_EQ(EvalIn(copy, "return tostring(fGetEntity())"), "nil");
+  // A call by name through the copy needs no owner.
+  EXPECT_TRUE(copy->CallFunction("Update").ok);
+  EXPECT_EQ(EvalIn(copy, "return n"), "4");
 }
 
 TEST_F(LuaScripts, AComponentOutlivingTheStateIsHarmless) {
